The tests for HFile's times and bad paths repeat themselves. The check that get_file_time succeeds is written out before each look at a time, the birth time query appears twice, and the over-long path and other unusable paths are spelled out separately for get_file_time, touch and delete_file2. The -7 marker in the shared time value also protects just the first successful call of a test, so the slashed link path could pass on a leftover value. Keep the existing cases, state the shared parts once, start each get_file_time call from the marker, and make failures of the shared checks name their path.

The fixture holds one HFileTime member named time, set to {-7, -7}, and the tests that read times pass that member to get_file_time. The comment says the marker lets a test see that a call overwrote the fields. That holds for the first call in a test, because the fixture is built anew for each one. A second call in the same test starts from whatever the first call wrote.

The link test shows where this matters. It sets the link's modification time to 2000 and loops over "link" and "link/", expecting 2000 for both. Suppose get_file_time returned 0 for "link/" without writing anything. Under the present lines, time.modification_time still holds 2000 from the first round, so the check passes. If each call starts from its own {-7, -7}, the same fault leaves -7 there, and -7 does not equal 2000, so the test fails as it should.

The loop over modification times is less exposed, because its values differ from round to round. A stale 0 would not match the expected 1. It still relies on the chosen values and not on the marker, though. The loop over bad paths already resets time by hand in each round, which shows that the author knew the marker has to be renewed. I want that to follow from how the call is made, so that nobody has to remember it.

The rest is plain repetition. Checks that expect success pair an EXPECT_EQ on the return value of get_file_time with a look at the member. Two tests fill a struct statx, test stx_mask against STATX_BTIME and decide whether to skip. The string of 5000 x characters is built in three tests, and the path below a regular file and the empty path are listed with the same errors for both get_file_time and touch.

I replace the member with a static helper, TimesOf, which makes a fresh HFileTime{-7, -7}, expects a return value of 0 and returns the times. A test then reads as one statement, for example that TimesOf(dir + "/").modification_time is 1000. The simpler alternative is to keep the member and reset it inside the loops, but that leaves the pairs of lines in place and the next loop can forget the reset. With the member gone, no stale value can carry over.

For failures I add a second helper, ExpectNoTimes, which takes a path and an error. It also starts from {-7, -7}, then checks the returned error and that both fields are 0. Merging it with TimesOf through an expected-error parameter would be possible, but a success has times to return and a failure has none worth returning. Two small functions say that more clearly.

Moving checks into helpers has a cost: googletest reports the line inside the helper, not the line of the test. The test's name is still reported, but a loop with several paths would leave the reader guessing which one failed. So both helpers stream path.get_str() into their messages, and the touch loop does the same. HString offers get_str as its narrow form, and it copes with the path that contains a zero character.

The birth time becomes BirthOf, which returns a std::optional<long long>: the seconds when STATX_BTIME is set in stx_mask, and nothing otherwise. Both tests need that distinction, one to skip when there is no birth time and the other to skip when there is one. A sentinel number would be a poor substitute in a file that treats 0 as a legitimate time. This needs the optional header.

The two statx calls are not quite identical today. The one for file passes AT_SYMLINK_NOFOLLOW, while the one for /proc/version passes 0. I use AT_SYMLINK_NOFOLLOW for both, since that matches how StatusOf reads its status with lstat and how HFile treats the last component. The path /proc/version is a regular file, so the flag makes no difference to its result.

Another detail is that both statx calls sit in ASSERT_EQ, which cannot be used in a function that returns a value. BirthOf therefore uses EXPECT_EQ, as StatusOf already does. If statx fails, the zeroed status has no STATX_BTIME bit and BirthOf returns nothing. The first test would then reach its GTEST_SKIP, but googletest counts a test with a recorded failure as failed even if it also skips, so the error is not hidden.

The paths that get_file_time and touch refuse with the same error go into a fixture table, bad_paths: the path below file with ENOTDIR, the empty path with ENOENT and the 5000-character path with ENAMETOOLONG. The long path is also a member of its own, too_long, because delete_file2 needs just that one. It has to be declared before the table, since members are initialised in declaration order.

I keep the table to what both tests assert today. The path with a zero in it is expected to give EINVAL from get_file_time, and touch probably does the same, but no present check says so, so this case stays in the get_file_time test alone. Likewise root / "missing" stays there and root / "missing/file" stays with touch. The latter lacks its parent directory, and touch on the former would simply create the file. The EISDIR cases belong to touch and delete_file2 only.

The test with the creation bounds needs a little care. It reads the change time before SetModified, calls get_file_time, and reads the change time again at the end. I store TimesOf(file).creation_time in a local between those points and compare the local twice, so both bounds apply to a single answer and the order of the calls stays the same. The test on /proc/version uses the same form for its two checks on creation.

What has to be pinned down is that no check gets weaker. The five bad paths for get_file_time still check the error and both zeroed fields, and touch still covers its six refusals. With a 5000-character path, for instance, get_file_time must return ENAMETOOLONG and turn {-7, -7} into two zeros, before and after. HFile itself does not change, and its present behaviour should satisfy the tests as it does now. The one real difference is that the second look at the link now fails if the call writes nothing.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/base/HFile.h"
 #include "tests/support/TempRoot.h"
@@ -28,8 +30,18 @@
     std::string file = root / "file";
     std::string dir = root / "dir";
     std::string link = root / "link";
-    // Both fields start at -7, so tests can see that a call overwrote them.
-    HFileTime time{-7, -7};
+    // More characters than the system takes in a path.
+    HString const too_long = HString(std::string(5000, 'x'));
+    struct BadPath {
+        HString path;
+        int error;
+    };
+    // Paths that get_file_time and touch refuse alike, each with the error that both give.
+    std::vector<BadPath> const bad_paths{
+        {HString(file + "/below"), ENOTDIR},
+        {HString(), ENOENT},
+        {too_long, ENAMETOOLONG},
+    };
 
     HFileTimeTest() {
         WriteBytes(file, "0123");
@@ -46,14 +58,34 @@
         EXPECT_EQ(lstat(path.c_str(), &status), 0);
         return status;
     }
+    // The birth time in seconds, or nothing where the filesystem keeps none for the path.
+    static std::optional<long long> BirthOf(std::string const& path) {
+        struct statx status {};
+        EXPECT_EQ(statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status), 0);
+        if ((status.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+        return status.stx_btime.tv_sec;
+    }
+    // The times of a path for which get_file_time must succeed. Both fields start at -7 in every
+    // call, so tests can see that the call overwrote them.
+    static HFileTime TimesOf(HString const& path) {
+        HFileTime time{-7, -7};
+        EXPECT_EQ(HFile::get_file_time(path, time), 0) << path.get_str();
+        return time;
+    }
+    // get_file_time must fail with the given error and set both fields to zero.
+    static void ExpectNoTimes(HString const& path, int error) {
+        HFileTime time{-7, -7};
+        EXPECT_EQ(HFile::get_file_time(path, time), error) << path.get_str();
+        EXPECT_EQ(time.creation_time, 0) << path.get_str();
+        EXPECT_EQ(time.modification_time, 0) << path.get_str();
+    }
 };
 
 TEST_F(HFileTimeTest, ModificationIsWhatTheFileSays) {
     // The values include zero and one above 2147483647, so the time must not be cut to 32 bits.
     for (long long const seconds : {0LL, 1LL, 951782400LL, 4102444800LL}) {
         SetModified(file, seconds);
-        EXPECT_EQ(HFile::get_file_time(file, time), 0);
-        EXPECT_EQ(time.modification_time, seconds);
+        EXPECT_EQ(TimesOf(file).modification_time, seconds);
     }
 }
 
@@ -62,30 +94,26 @@
     // taken before the call and be no later than the new one.
     auto const made = StatusOf(file).st_ctim.tv_sec;
     SetModified(file, 951782400);
-    EXPECT_EQ(HFile::get_file_time(file, time), 0);
-    EXPECT_LE(made, time.creation_time + 1);
-    EXPECT_LE(time.creation_time, StatusOf(file).st_ctim.tv_sec);
+    auto const creation = TimesOf(file).creation_time;
+    EXPECT_LE(made, creation + 1);
+    EXPECT_LE(creation, StatusOf(file).st_ctim.tv_sec);
 }
 
 TEST_F(HFileTimeTest, CreationComesFromTheFileSystem) {
-    struct statx status {};
-    ASSERT_EQ(statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status), 0);
+    auto const birth = BirthOf(file);
     // Skipped where the filesystem reports no birth time for the file.
-    if ((status.stx_mask & STATX_BTIME) == 0) GTEST_SKIP() << "the file system keeps no creation time";
-    EXPECT_EQ(HFile::get_file_time(file, time), 0);
-    EXPECT_EQ(time.creation_time, status.stx_btime.tv_sec);
+    if (!birth) GTEST_SKIP() << "the file system keeps no creation time";
+    EXPECT_EQ(TimesOf(file).creation_time, *birth);
 }
 
 TEST_F(HFileTimeTest, WithoutACreationTimeTheChangeTimeStandsForIt) {
     std::string const path = "/proc/version";
-    struct statx status {};
     // This test needs a path without a birth time. The change time then stands in for creation and
     // is never zero.
-    ASSERT_EQ(statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &status), 0);
-    if ((status.stx_mask & STATX_BTIME) != 0) GTEST_SKIP() << "this system keeps creation times everywhere";
-    EXPECT_EQ(HFile::get_file_time(path, time), 0);
-    EXPECT_EQ(time.creation_time, StatusOf(path).st_ctim.tv_sec);
-    EXPECT_NE(time.creation_time, 0);
+    if (BirthOf(path)) GTEST_SKIP() << "this system keeps creation times everywhere";
+    auto const creation = TimesOf(path).creation_time;
+    EXPECT_EQ(creation, StatusOf(path).st_ctim.tv_sec);
+    EXPECT_NE(creation, 0);
 }
 
 TEST_F(HFileTimeTest, ALinkHasTimesOfItsOwn) {
@@ -95,30 +123,21 @@
     // With and without a trailing slash, the link's own time of 2000 is reported, not the
     // directory's 1000.
     for (auto const* const path : {"link", "link/"}) {
-        EXPECT_EQ(HFile::get_file_time(root / path, time), 0);
-        EXPECT_EQ(time.modification_time, 2000);
+        EXPECT_EQ(TimesOf(root / path).modification_time, 2000);
     }
 }
 
 TEST_F(HFileTimeTest, ADirectoryHasTimesToo) {
     SetModified(dir, 1000);
-    EXPECT_EQ(HFile::get_file_time(dir + "/", time), 0);
-    EXPECT_EQ(time.modification_time, 1000);
+    EXPECT_EQ(TimesOf(dir + "/").modification_time, 1000);
 }
 
 TEST_F(HFileTimeTest, WhatIsNotThereHasNone) {
-    std::string const with_zero("a\0b", 3);
-    struct Bad {
-        HString path;
-        int error;
-    };
-    for (Bad const& bad :
-         {Bad{HString(root / "missing"), ENOENT}, Bad{HString(file + "/below"), ENOTDIR}, Bad{HString(), ENOENT},
-          Bad{HString(with_zero), EINVAL}, Bad{HString(std::string(5000, 'x')), ENAMETOOLONG}}) {
-        time = {-7, -7};
-        EXPECT_EQ(HFile::get_file_time(bad.path, time), bad.error);
-        EXPECT_EQ(time.creation_time, 0);
-        EXPECT_EQ(time.modification_time, 0);
+    ExpectNoTimes(root / "missing", ENOENT);
+    // A path with a zero in it.
+    ExpectNoTimes(std::string("a\0b", 3), EINVAL);
+    for (BadPath const& bad : bad_paths) {
+        ExpectNoTimes(bad.path, bad.error);
     }
 }
 
@@ -157,9 +176,9 @@
     EXPECT_EQ(HFile::touch(dir), EISDIR);
     EXPECT_EQ(HFile::touch(dir + "/"), EISDIR);
     EXPECT_EQ(HFile::touch(root / "missing/file"), ENOENT);
-    EXPECT_EQ(HFile::touch(file + "/below"), ENOTDIR);
-    EXPECT_EQ(HFile::touch(""), ENOENT);
-    EXPECT_EQ(HFile::touch(HString(std::string(5000, 'x'))), ENAMETOOLONG);
+    for (BadPath const& bad : bad_paths) {
+        EXPECT_EQ(HFile::touch(bad.path), bad.error) << bad.path.get_str();
+    }
 }
 
 TEST_F(HFileTimeTest, DeletingAFileThatIsGoneIsSuccess) {
@@ -174,7 +193,7 @@
     // A directory is refused with EISDIR and stays in place.
     EXPECT_EQ(HFile::delete_file2(dir), EISDIR);
     EXPECT_TRUE(Exists(dir));
-    EXPECT_EQ(HFile::delete_file2(HString(std::string(5000, 'x'))), ENAMETOOLONG);
+    EXPECT_EQ(HFile::delete_file2(too_long), ENAMETOOLONG);
 }
 
 TEST_F(HFileTimeTest, DeletingALinkLeavesItsTarget) {
